The key store benchmarks say nothing when the store fails. Saving, loading and searching for the key all signal failure by their return value and explain it in text, but the benchmarks ignore both. A run on a full or unwritable disk therefore prints timings of the failure path that look like valid figures. When a save, a load or a search from the file yields no result, the benchmark should be reported as failed, with the store's own explanation, instead of giving a time. Failure to create the scratch folder should also name the path and the system's reason.

The store never throws on failure. By its contract, `save_api_key` returns false, `load_api_key` returns an empty optional, and one line explaining the failure goes to the stream it was given. The benchmarks give it a local `std::ostringstream` called `out`, and nothing in the load, save and search benchmarks reads that stream. The return values go straight into `benchmark::DoNotOptimize`, which keeps the work alive but does not look at the result.

The consequence is a wrong number rather than a missing one. If the temporary file system is full, `save_api_key(KEY)` returns false on each iteration, and the save benchmark still prints a time in microseconds. That time covers a failed attempt, and the reader has no way to tell. The load and search benchmarks have a second weak point, because their preparatory save is also unchecked. If it fails, the loop probably measures how fast the store notices that there is no file.

Google Benchmark already has the right mechanism for this, `State::SkipWithError`, which marks the run as failed and prints a message in place of the timings. I prefer it to throwing, because an exception leaving a benchmark function probably ends the whole process and loses the figures of the benchmarks that come after it. I also prefer it to writing on `std::cerr`, because a warning there would sit beside a figure that still looks valid, and it would be absent from the machine-readable output.

Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so each check in a loop needs a `break` after it. Before the loop, an early `return` is allowed once the error has been set. I put the preparatory save in `save_before_loop`, which returns a `bool`, so that the load and search benchmarks handle this step in the same way.

For the explanation, I want only the last line of `out`. The store may also write lines on success, so after many iterations the stream can hold a lot of text, and an error message should stay on one line. `last_line` trims trailing line breaks and takes what follows the last remaining one. With `"a\nb\n"` in the stream it returns `"b"`. With an empty stream, both searches return `npos`, adding one gives zero, and the result is an empty string. In that case `report_failure` leaves out the colon and prints only the name of the operation.

A stale line would be worse than none. If the preparatory save writes a success line and a later load fails without writing anything, the message would quote the success line as the reason. `save_before_loop` therefore empties the stream after a successful save. I do not empty it inside the loops, because that would add work to each measured iteration, and the contract says that a failing operation prints its own line.

The search needs one more source. `find_api_key` reports through a `LogSink` as well as through `out`, and the present `NullLog` drops that message. I replace it with `LastLineLog`, which keeps the most recent message. The failure text then joins what the search concluded, taken from the log, with the detail that the store wrote to `out`. `NullLog` is in an unnamed namespace, so replacing it cannot affect another file.

This has a small cost in the measured loop, since each logged message is now copied into a string. The assignment reuses the buffer once it is large enough, so a repeated message normally needs no allocation. Next to reading and decrypting a file, that copy should be lost in the noise. The alternative is to keep the silent sink and repeat the search with a recording one after a failure, but the second call could behave differently from the one that failed. The checks themselves are one branch per iteration.

I keep `DoNotOptimize` on each result, now applied to a named variable. The variable is deliberately not `const`, because newer versions of the library deprecate the overload that takes a constant reference. The `SkipWithError` argument is passed with `c_str()`, which suits both the older signature taking `const char*` and the newer one taking `std::string`.

The scratch folder has a related gap. When `mkdtemp` fails, the constructor throws a `std::runtime_error` whose whole text is `mkdtemp`. With the temporary folder at `/tmp` and no write permission, that one word is all there is. With `std::system_error`, the same case gives the call, the path under `/tmp` and the system's text for `EACCES`, typically "Permission denied". I copy `errno` into a local variable before building the message, because the string concatenation allocates and could change it. Since `std::system_error` derives from `std::runtime_error`, the kind of exception stays compatible. The six X's may already have been replaced in the path by then, but the folder, which is the useful part, is intact.

On the normal path the behaviour stays as it is. Take the load benchmark on a healthy disk: `save_api_key(KEY)` returns true, the stream is emptied, each `load_api_key()` returns an engaged optional, and the time is reported as today. With a failing preparatory save, today's code enters the loop and prints a time. The new code reports `save_api_key before the loop`, followed by the store's line, and never enters the loop. The messages are safe to print, because both the store and the search promise that no line holds the key.

A benchmark program has no natural unit test, so I would check this by hand. Pointing `TMPDIR` at an existing folder without write permission should show the longer `mkdtemp` message. Making `save_api_key` return false should show the save, load and search benchmarks as failed, each with a reason and without a time. A normal run should show no errors, with figures close to those from before.

@@ -1,11 +1,13 @@
 // Cost of the key derivation, which runs once per start before the window shows, against the
 // per-use cost of the key store once the derived key is held.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/log_sink.h"
 #include "keys/fernet.h"
@@ -30,7 +32,9 @@
         // mkdtemp replaces the six X's inside the buffer itself, so the name is usable only after
         // it succeeds.
         if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("mkdtemp");
+            // Copied first: building the message allocates, which may change errno.
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "mkdtemp " + pattern);
         }
         path = pattern;
     }
@@ -43,10 +47,47 @@
     std::filesystem::path path;
 };
 
-class NullLog final : public LogSink {
+// Shows nothing, but keeps the last message, which says why a search gave no key.
+class LastLineLog final : public LogSink {
   public:
-    void log(std::string_view) override {}
+    // The assignment reuses the buffer, so a repeated message normally allocates nothing inside a
+    // measured loop.
+    void log(std::string_view message) override { last_ = message; }
+    const std::string& last() const { return last_; }
+
+  private:
+    std::string last_;
 };
+
+// Last line written to `out`, without its line break; empty when nothing was written.
+std::string last_line(const std::ostringstream& out) {
+    std::string text = out.str();
+    // Both searches give npos when they find nothing, and npos + 1 is 0.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// Marks the benchmark as failed, so that it shows `what` and the store's own explanation instead
+// of a time. The caller still has to leave its loop.
+void report_failure(benchmark::State& state, std::string what, const std::ostringstream& out) {
+    const std::string reason = last_line(out);
+    if (!reason.empty()) {
+        what += ": " + reason;
+    }
+    state.SkipWithError(what.c_str());
+}
+
+// Stores the key that a measured loop is going to read. False, with the benchmark marked as
+// failed, when it could not be saved.
+bool save_before_loop(benchmark::State& state, SecureConfig& store, std::ostringstream& out) {
+    if (!store.save_api_key(KEY)) {
+        report_failure(state, "save_api_key before the loop", out);
+        return false;
+    }
+    // Emptied so that a later failure cannot quote a line of this save as its reason.
+    out.str("");
+    return true;
+}
 
 void BM_derive_machine_key(benchmark::State& state) {
     for (auto _ : state) {
@@ -73,9 +114,16 @@
     auto store = SecureConfig::for_identity(folder.path, IDENTITY, out);
     // Opening the store and saving the key come before the loop, so their cost stays out of the
     // load figure.
-    store.save_api_key(KEY);
+    if (!save_before_loop(state, store, out)) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.load_api_key());
+        auto key = store.load_api_key();
+        benchmark::DoNotOptimize(key);
+        if (!key) {
+            report_failure(state, "load_api_key gave no key", out);
+            break;
+        }
     }
 }
 BENCHMARK(BM_secure_config_load)->Unit(benchmark::kMicrosecond);
@@ -85,7 +133,12 @@
     std::ostringstream out;
     auto store = SecureConfig::for_identity(folder.path, IDENTITY, out);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.save_api_key(KEY));
+        bool saved = store.save_api_key(KEY);
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            report_failure(state, "save_api_key failed", out);
+            break;
+        }
     }
 }
 BENCHMARK(BM_secure_config_save)->Unit(benchmark::kMicrosecond);
@@ -93,14 +146,21 @@
 void BM_find_api_key_from_file(benchmark::State& state) {
     ScratchFolder folder;
     std::ostringstream out;
-    NullLog log;
+    LastLineLog log;
     auto store = SecureConfig::for_identity(folder.path, IDENTITY, out);
-    store.save_api_key(KEY);
+    if (!save_before_loop(state, store, out)) {
+        return;
+    }
     // Answers that no variable is set, so a key in the real environment cannot replace the stored
     // one and change what is measured.
     const EnvironmentLookup no_env = [](std::string_view) { return std::optional<std::string>(); };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(find_api_key(store, folder.path, log, out, no_env));
+        auto key = find_api_key(store, folder.path, log, out, no_env);
+        benchmark::DoNotOptimize(key);
+        if (!key) {
+            report_failure(state, "find_api_key gave no key (" + log.last() + ")", out);
+            break;
+        }
     }
 }
 BENCHMARK(BM_find_api_key_from_file)->Unit(benchmark::kMicrosecond);
